The two month buttons of the record book are switched on and off as a month is laid, but nothing is set on them to say which month they lead to. A patient may have no lines for several months, so the user has to page to find out. Give each enabled month button a Japanese tooltip that names the month of the neighbouring line in the era form of the date column, such as 平15/04. A disabled button, or a month that fails to be laid, must leave no month named. A neighbour that cannot be read must not stop the shown month.

The month buttons get their state in enablePageButtons. Button 0 is enabled when gLngMonthNextRec is not 0. Button 1 is enabled when the shown month has a first line, that line is not gIntKarteHead, and its prv_rec_no is not 0. That is all the function tells the user: a button works or it does not. The function holds the number of the neighbouring line in both cases, yet it only compares that number with 0.

The need comes from gaps in the book. The lines form a chain, and gLngMonthNextRec is the first line after the shown month, whatever its date. If a patient comes in January and then not again until April, the next button jumps three months, and the user learns that only after the whole month has been laid. The date that answers the question is already in memory, in karte_date of the neighbouring line.

A tooltip is the right carrier. A new label would need a control that this code does not own, and changing the button captions would alter what the form probably sets by design. Both buttons already take setEnabled here, and they are Qt widgets, so setToolTip needs nothing new from another file. The one thing still to check is whether the form gives these buttons tooltips of its own, because they would be replaced.

The month should look like the dates the user reads in the grid. karteEraDate already turns a stored date into the form "ggee/mm/dd" and returns the text unchanged when it does not parse or falls in no era. I want the same rules with the day left out. Cutting the last three characters off the result of karteEraDate would damage a text that came back unchanged, so I move the parsing into eraText, which takes the pattern, and let karteEraDate call it with kEraDay. Its results stay the same because the checks and the pattern are the same.

Take a shown month of 2003/01 whose next line is dated 2003/04/07 and whose predecessor is dated 2002/11/25, with the month not starting at the head. Under the present lines both buttons are enabled and neither gets any text from this function. Under the new lines both are still enabled, button 0 gets "次の記録月: 平15/04", and button 1 gets "前の記録月: 平14/11".

Now take a book whose only month is the shown one. gLngMonthNextRec is 0 and gLngMonthFirstRec equals gIntKarteHead, so both buttons are disabled today and remain so. monthHint receives 0 for each and returns an empty string, which clears the tooltip. This matters because the same buttons serve one month after another, and Qt shows tooltips on disabled widgets too. An old month name must not survive on a button that no longer leads anywhere.

For button 1 I replace the bool with the record number itself. The variable before starts at 0 and takes prv_rec_no under the same condition as today, so before != 0 gives exactly the enabled state that on gave. Keeping the number avoids a second read of the first line just for the hint. The read also stays inside the check for the button, so a sheet without that button still does not touch the line.

Reading the neighbour is new, and it can fail. lineAt throws VbError 9 for an index outside the list or a slot without a line. In enablePageButtons today a bad gLngMonthNextRec or prv_rec_no only affects whether a button is enabled, and that function runs after the lines have been laid. If the exception escaped from here, a month that is complete on the grid would be reported as a failure for the sake of a tooltip. monthHint therefore catches VbError and returns an empty hint. I do not catch it around the existing read of gLngMonthFirstRec, since an error there is already reported today.

Stale hints are the other trap. PFuBolKarteMonthDisp can fail partway, and then enablePageButtons is not reached, so the tooltips would still describe the neighbours of the month laid before. I clear both tooltips before monthRecs is called, right after redraw is turned off. From that point any failure leaves the buttons without a month name, while a successful run sets fresh ones at its end. I leave the enabled state alone in the failure case, because changing it is a different question.

Some dates need a decision. An empty karte_date gives no hint, because a prefix with nothing after it helps nobody. A date that does not parse is put into the hint as it is stored, which matches how karteEraDate treats such a text. In a month where the era changes, the era follows the day of the neighbouring line: 1989/01/05 gives 昭64/01 and 1989/01/10 gives 平01/01. The same month can thus read differently from its two sides, but each reading agrees with the date of a line that the user will find there.

The callers need no change. The form, the opening of a book and the printing all call PFuBolKarteMonthDisp with the sheet and -1, and its signature and return values remain as they are. Printing lays its months through the same function, so its screen gets tooltips as well, which should have no effect on the printed pages.

A test should lay a month with a neighbour on each side, at least one of them several months away, and compare both tooltips and enabled states. It should then move to a month at the end of the chain and expect the tooltip of button 0 to be empty. Two more cases are worth pinning down: a predecessor number that points to an empty slot, where laying still succeeds and button 1 has no hint, and a failed laying after a good one, where both tooltips are empty. The existing checks on karteEraDate cover the shared conversion, including the texts that come back unchanged.

@@ -6,6 +6,10 @@
  * date; an empty column 4 marks a row no line has taken. PicText1, PicPart1 and ImageCanvas1 are
  * shared surfaces, each redrawn for a line and copied into its cell before the next line reuses
  * it.
+ *
+ * Once a month is laid, the two month buttons are enabled by whether there is a line to go to, and
+ * their tooltips name the era month of that line. The tooltips are empty while a month is being
+ * laid and after a laying that failed.
  */
 #include "app/recordbook/KarteMonthView.h"
 
@@ -28,6 +32,14 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Era patterns of the date column and of the month buttons' tooltips.
+const QString kEraDay = QStringLiteral("ggee/mm/dd");
+const QString kEraMonth = QStringLiteral("ggee/mm");
+
+// Tooltips of the month buttons; %1 is the era month.
+const QString kNextMonthHint = QStringLiteral("次の記録月: %1");
+const QString kPrevMonthHint = QStringLiteral("前の記録月: %1");
+
 // Rows of an empty month, and the free rows after the last line of a month.
 constexpr int kEmptyMonthRows = 30;
 constexpr int kSpareRows = 15;
@@ -35,6 +47,15 @@
 // Only the mark "1" counts as deleted.
 bool isDeleted(const QString& delMark) {
     return delMark == QLatin1String("1");
+}
+
+// A stored date in the given era pattern. A text that does not parse as yyyy/MM/dd, or a date that
+// falls in no era, is returned unchanged.
+QString eraText(const QString& stored, const QString& pattern) {
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid() || era::eraIndex(date) < 0)
+        return stored;
+    return era::format(date, pattern);
 }
 
 int lineColor(bool changed) {
@@ -65,16 +86,42 @@
     g.setTextValue(QString());
 }
 
+// The tooltip naming the month of line rec; empty when rec is 0 or the line has no date. A line
+// that cannot be read gives no tooltip either: the shown month is already laid and must not fail
+// for a hint about another one.
+QString monthHint(const QString& hint, long rec) {
+    if (rec == 0)
+        return QString();
+    try {
+        const QString& stored = lineAt(rec).karte_date;
+        return stored.isEmpty() ? QString() : hint.arg(eraText(stored, kEraMonth));
+    } catch (const VbError&) {
+        return QString();
+    }
+}
+
+// Takes the month names off both buttons, so a failed laying leaves none of the month before it.
+void clearPageHints(KarteSheet& sheet) {
+    for (int i : {0, 1}) {
+        if (auto* button = sheet.CmdPageCange[i].data())
+            button->setToolTip(QString());
+    }
+}
+
 // Button 0 is enabled while a next month exists. Button 1 is enabled when the month does not start
-// at the head and its first line has a predecessor.
+// at the head and its first line has a predecessor. Each tooltip names the month of the line that
+// enables its button.
 void enablePageButtons(KarteSheet& sheet) {
-    if (auto* next = sheet.CmdPageCange[0].data())
+    if (auto* next = sheet.CmdPageCange[0].data()) {
         next->setEnabled(gLngMonthNextRec != 0);
+        next->setToolTip(monthHint(kNextMonthHint, gLngMonthNextRec));
+    }
     if (auto* prev = sheet.CmdPageCange[1].data()) {
-        bool on = false;
+        long before = 0;
         if (gLngMonthFirstRec != 0 && gLngMonthFirstRec != gIntKarteHead)
-            on = lineAt(gLngMonthFirstRec).prv_rec_no != 0;
-        prev->setEnabled(on);
+            before = lineAt(gLngMonthFirstRec).prv_rec_no;
+        prev->setEnabled(before != 0);
+        prev->setToolTip(monthHint(kPrevMonthHint, before));
     }
 }
 
@@ -106,10 +153,7 @@
 
 // A stored date that does not parse as yyyy/MM/dd, or falls in no era, is returned unchanged.
 QString karteEraDate(const QString& stored) {
-    const QDate date = QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
-    if (!date.isValid() || era::eraIndex(date) < 0)
-        return stored;
-    return era::format(date, QStringLiteral("ggee/mm/dd"));
+    return eraText(stored, kEraDay);
 }
 
 // Gives the rows a line takes. An appeals text takes as many rows as its drawn picture spans, and
@@ -139,6 +183,8 @@
     try {
         LayingGuard busy(sheet);
         g.setReDraw(false);
+        // The tooltips still name the neighbours of the month laid before.
+        clearPageHints(sheet);
         const std::vector<long> recs = monthRecs();
         // An empty month gets 30 rows. Otherwise each line gets one row plus 15 spare rows, and
         // multi-row lines insert their extra rows as they are laid.
